When a registrar refuses a REGISTER with 423 because the requested interval is too short, the registration is reported as failed with an unknown error, even though the answer's Min-Expires says which interval would be accepted. We want the client to register again for that longer interval and keep it for later contact corrections and moves. A failure should be reported only when such a retry is not possible.

In handle_registration_event, an answer that is neither an authentication challenge nor cured by RegisterContactUpdate goes straight to the failure mapping. That mapping starts from unknown_error and unknown, and by its comment only 403 and status 0 get something more specific. A 423 therefore reaches the core as an unknown error. Yet 423 is one of the few refusals that carry their own remedy, because Min-Expires names the shortest interval the registrar grants. A user with a short configured interval simply stays unregistered.

I could map 423 to a better reason and leave the retry to the core, but registration_failed only carries a kind, a reason, a phrase and a status, so the required interval would not reach it. This layer already answers some registration failures by itself with a corrected REGISTER, so a retry next to that fits. I put it after the contact correction, so that a Contact the registrar sees differently is fixed first. If the corrected REGISTER is again refused with 423, the Contact should match by then and the interval gets its turn.

The comparison has to use the Expires of the refused request, not op->expires, because an un-REGISTER goes out with 0 while op->expires keeps its older value. A refused removal must not turn into a new registration, so a requested interval of zero is left to the failure path. The minimum must also be strictly greater than what was asked. Otherwise, a registrar that refuses the very interval it demands would make us send the same REGISTER again and again. A missing Min-Expires, a failed build or a failed send also falls through to the existing report.

Take a REGISTER with Expires 60 answered by 423 with Min-Expires 120. Today this gives unknown_error. With the change, a REGISTER for 120 goes out, op->expires becomes 120, and the outcome is reported when that REGISTER is answered. If the request already asks for 120 and the 423 still says 120, no retry happens and the core gets unknown_error as it does now.

I store the longer interval in op->expires once the send succeeds, because RegisterContactUpdate builds from that field and signalling_register_move uses the stored expiry too. With the old value they would run into the same refusal again. This makes the comment in RegisterContactUpdate about keeping the caller's interval inaccurate, so it has to change as well. A test should pin down that the second REGISTER carries the registrar's minimum and that no failure is reported before its answer. It should also check that an equal minimum, a missing Min-Expires and a refused un-REGISTER each still report the failure.

@@ -44,6 +44,35 @@
     return true;
 }
 
+// Answer to a 423 (Interval Too Brief): registers again for the interval that the registrar's
+// Min-Expires names (RFC 3261 10.2.8). Returns whether a REGISTER went out.
+bool RegisterWithMinExpires(SignallingOp* op, const sip::SipEvent& ev)
+{
+    std::optional<std::string> asked = ev.request ? ev.request.Header("Expires") : std::nullopt;
+    std::optional<std::string> minimum = ev.response.Header("Min-Expires");
+    if (!asked || !minimum)
+        return false;
+    const int asked_s = std::atoi(asked->c_str());
+    const int minimum_s = std::atoi(minimum->c_str());
+    // A refused removal (Expires 0) must not become a registration, and a minimum that is not
+    // longer than what was asked would only be refused again.
+    if (asked_s <= 0 || minimum_s <= asked_s)
+        return false;
+    SignallingContext* ctx = op->ctx;
+    sip::SipStackLock lock(ctx->stack);
+    sip::SipMessage reg;
+    if (ctx->stack.RegisterBuild(op->rid, minimum_s, &reg) != sip::kSipOk) {
+        LogError("Could not build a REGISTER with a longer interval.");
+        return false;
+    }
+    if (ctx->stack.RegisterSend(op->rid, std::move(reg)) < 0)
+        return false;
+    // Later contact updates and moves keep to the interval the registrar accepts.
+    op->expires = minimum_s;
+    LogMessage("Registering again for %i s instead of %i s", minimum_s, asked_s);
+    return true;
+}
+
 // Contact update of a registration: when the registrar saw another address or port than our
 // Contact, re-register with the corrected Contact. Returns whether a REGISTER went out.
 bool RegisterContactUpdate(SignallingOp* op, const sip::SipEvent& ev)
@@ -68,8 +97,8 @@
     SignallingContext* ctx = op->ctx;
     sip::SipStackLock lock(ctx->stack);
     sip::SipMessage reg;
-    // The REGISTER is built with op->expires as stored by signalling_register, so the corrected
-    // registration keeps the interval the caller asked for.
+    // The REGISTER is built with op->expires, so the corrected registration keeps the interval the
+    // caller asked for, or the longer one the registrar required with a 423.
     if (ctx->stack.RegisterBuild(op->rid, op->expires, &reg) != sip::kSipOk) {
         LogError("Fail to create a contact updated register.");
         return false;
@@ -312,6 +341,9 @@
     // before any failure is reported.
     if (ev->response && RegisterContactUpdate(op, *ev))
         return true;
+    // A 423 names the interval the registrar would accept: ask for that one before giving up.
+    if (status == 423 && RegisterWithMinExpires(op, *ev))
+        return true;
     FailureKind kind = FailureKind::unknown_error;
     FailureReason reason = FailureReason::unknown;
     // 403 maps to failure and forbidden, status 0 (no answer) to no_response, and anything else,
